Calling `block_on` from a thread that itself runs the target executor can hang forever. On the single-threaded runtime the only loop thread waits for a task that needs that same thread. On the main scheduler the same happens once all the workers wait this way. The process just stops, with no hint of the cause. Please make such a call fail at once with a `std::logic_error`, before its task starts, when no other loop thread would be left to run the task. Calls from other threads, and from a worker while another is still free, should keep working as they do today.

`block_on_void` spawns the task on `ex`, gives the completion handler a promise, and parks the calling thread in `result.get()`. That is fine for a plain thread. If the caller is a thread that runs `ex`, the loop loses that thread for as long as the wait lasts. The comment above the function already admits that a call on the sole thread running `ex` would deadlock, but nothing in the function checks for it.

The cause is that a loop thread has no record of what it runs. Both schedulers start their threads with a lambda that only calls `io->run()`, so `block_on_void` has no means of telling a worker from the main thread. Any detection needs two facts: which `io_context` the calling thread drives, and how many of that context's threads could still pick up the task.

The simplest check would be to refuse every call made on a thread that runs `ex`. It suits `ThreadRuntime`, which has one thread, but it is too strict for `Scheduler`, where `kWorkerThreads` is 4. A worker that blocks there is unwise, yet the call completes as long as another worker is free. Refusing it would turn a working call into an error, so I count threads and refuse only the wait that takes the last one.

The opposite idea is to drive the loop from inside the blocked call until the task ends. I reject it because unrelated handlers would then run in the middle of a function that expects to be blocked, and a handler on the caller's own strand still could not proceed. An immediate exception is easier to understand, and it shows the offending call in a debugger or a log.

So each `Impl` gets a `LoopThreads` next to its `io_context`, holding a reference to the context and the number of threads not waiting on it. The threads enter the loop through its `run()`, which first stores a thread-local pointer to it. `LoopWait` compares the context behind `ex` with the one behind that pointer. I compare contexts rather than executors because a strand over the `io_context` is a different executor that still needs the same threads. The header says that sessions put their tasks on strands of `executor()`.

Take a coroutine on a `ThreadRuntime` that calls `block_on` with the runtime's own executor. Today it spawns the inner task and waits in `result.get()`, while the only thread that could complete the task is the one waiting. With the count, `free_threads` starts at 1, `fetch_sub` returns 1, the count is put back, and `std::logic_error` leaves the call before `co_spawn` is reached. The calling coroutine can catch it or let it propagate like any other exception.

On the main scheduler the count starts at 4. Suppose three workers each block on an unfinished task: their `fetch_sub` calls return 4, 3 and 2, and all three proceed as they do now. If the fourth worker then blocks too, it gets 1 and is refused, whereas today all four would sit in `get()` for good. The subtraction has to come before the decision. Two workers that merely read 2 could each take the other for the free one, and both would block.

The moment at which a wait stops counting matters as well. If the caller gave its place back only after waking from `get()`, there would be a short period in which its task has ended but the thread still looks blocked, and another worker could be refused without cause. The completion handler therefore calls `wait.end()` before it fulfils the promise. Capturing `wait` by reference is safe for the same reason: the caller cannot leave the function until the promise is set, and the handler does not touch `wait` afterwards.

There is one trap in nested calls. When `co_spawn` is called on a thread that already runs `ex`, Asio may start the task right there, up to its first suspension. A `block_on` within that part would count the same thread a second time, and a few levels of nesting could exhaust the count while three workers are idle. `LoopWait` therefore clears the thread-local pointer while its thread is counted, and its destructor restores it on the same thread. The destructor also returns the place if `co_spawn` throws.

The check does not cover every way to deadlock. A worker that holds a strand and blocks on that same strand still hangs even with other workers free, and so do two runtimes whose threads wait for each other. Finding those would need knowledge of strand ownership or a graph of waits, which is far more than this function should carry. I also notice that `done` stays alive in the caller's frame during `get()`, so a handler destroyed unrun does not actually break the promise as the comment there says. That is a separate problem, and I leave it alone.

Callers on ordinary threads see no difference. Their thread-local pointer is null, so the constructor returns before it even queries the executor, and `end()` does nothing. The command-line program and the benches probably call `block_on` from such threads. The same holds for a worker of one scheduler that blocks on another, because the contexts differ. The comment above `block_on_void` has to change, since the deadlock it describes becomes an exception.

A test should first pin the `ThreadRuntime` case: a task that blocks on its own runtime gets `std::logic_error`, and the inner task never runs. For the main scheduler, three workers should block on tasks held by a gate, the fourth call should throw, and opening the gate should let the three finish. Three further `block_on` calls that wait at the same time on three workers should then succeed, which shows that both the refusal and the finished waits gave their places back. A nested case, four levels deep on an otherwise idle scheduler, would guard against counting one thread twice.

@@ -2,32 +2,96 @@
 #include "kernel/async/scheduler.hpp"
 
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/execution/context.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/query.hpp>
 
+#include <atomic>
 #include <future>
 #include <optional>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace mirvak::kernel::async {
 
 namespace asio = boost::asio;
 
+namespace {
+
+struct LoopThreads;
+
+// The loop that the calling thread runs. Null on any other thread, and while the thread is already counted
+// as waiting.
+thread_local LoopThreads* current_loop = nullptr;
+
+// The threads that run one io_context. `free_threads` counts those that are not waiting in block_on_void
+// for a task on this same io_context.
+struct LoopThreads {
+  asio::io_context& io;
+  std::atomic<std::size_t> free_threads;
+
+  void run() {
+    current_loop = this;
+    io.run();
+  }
+};
+
+// Counts the calling thread as waiting until the task it waits for has ended. Does nothing on a thread that
+// does not run `ex`; throws when no other thread would be left to run the task.
+class LoopWait {
+ public:
+  explicit LoopWait(const asio::any_io_executor& ex) {
+    if (!current_loop || &asio::query(ex, asio::execution::context) != &current_loop->io) return;
+    // Subtract first, then decide: two threads that only read the count could each rely on the other.
+    if (current_loop->free_threads.fetch_sub(1) == 1) {
+      current_loop->free_threads.fetch_add(1);
+      throw std::logic_error("block_on: no other thread is left to run the task");
+    }
+    // co_spawn may run the start of the task on this very thread; a block_on in there must not count the
+    // thread a second time.
+    loop_ = std::exchange(current_loop, nullptr);
+    counted_ = true;
+  }
+  LoopWait(const LoopWait&) = delete;
+  LoopWait& operator=(const LoopWait&) = delete;
+  // Runs on the thread that waited, so it restores that thread's own current_loop.
+  ~LoopWait() {
+    end();
+    if (loop_) current_loop = loop_;
+  }
+
+  // Counts the thread as free again. Called from the completion handler, on whichever thread runs it.
+  void end() noexcept {
+    if (std::exchange(counted_, false)) loop_->free_threads.fetch_add(1);
+  }
+
+ private:
+  LoopThreads* loop_ = nullptr;
+  bool counted_ = false;
+};
+
+}  // namespace
+
 namespace detail {
 
 // Runs coroutines on io_contexts, owns the threads that drive them, and lets a plain thread block
 // until a task ends. Both schedulers hold a work guard so that run() keeps going while idle:
 // dropping the guard lets the loop drain, while stopping the context leaves pending work unrun.
-// block_on_void carries the task's end or exception back through a future, so calling it on the
-// sole thread running `ex` would deadlock.
+// block_on_void carries the task's end or exception back through a future. On a thread that runs
+// `ex` it throws std::logic_error when every other such thread is already waiting like this.
 void block_on_void(const asio::any_io_executor& ex, asio::awaitable<void> task) {
+  LoopWait wait(ex);
   // The handler owns the promise: the waiting thread may return and unwind while set_value() is still
   // finishing on a worker, and a handler destroyed unrun (the scheduler shut down first) breaks the promise
   // instead of leaving the caller waiting forever.
   auto done = std::make_shared<std::promise<void>>();
   auto result = done->get_future();
-  asio::co_spawn(ex, std::move(task), [done](std::exception_ptr e) {
+  asio::co_spawn(ex, std::move(task), [done, &wait](std::exception_ptr e) {
+    // Before the promise is set: from then on the caller may return, and `wait` is gone.
+    wait.end();
     if (e) {
       done->set_exception(e);
     } else {
@@ -46,6 +110,7 @@
   // destroyed with the io_context.
   BlockingPool blocking;
   asio::io_context io{static_cast<int>(kWorkerThreads)};
+  LoopThreads loop{io, kWorkerThreads};
   std::optional<asio::executor_work_guard<asio::io_context::executor_type>> keep_alive{io.get_executor()};
   std::vector<std::thread> workers;
   bool shut_down = false;
@@ -53,7 +118,7 @@
 
 Scheduler::Scheduler(std::size_t blocking_threads) : impl_(std::make_unique<Impl>(blocking_threads)) {
   try {
-    for (std::size_t i = 0; i < kWorkerThreads; ++i) impl_->workers.emplace_back([io = &impl_->io] { io->run(); });
+    for (std::size_t i = 0; i < kWorkerThreads; ++i) impl_->workers.emplace_back([loop = &impl_->loop] { loop->run(); });
   } catch (...) {
     // The destructor does not run when a constructor throws. If the third thread fails to start,
     // the first two are joined here, since destroying a joinable std::thread terminates the
@@ -83,6 +148,7 @@
 
 struct ThreadRuntime::Impl {
   asio::io_context io{1};
+  LoopThreads loop{io, 1};
   std::optional<asio::executor_work_guard<asio::io_context::executor_type>> keep_alive{io.get_executor()};
   std::thread thread;
 };
@@ -94,7 +160,7 @@
     auto impl = std::make_unique<Impl>();
     // The thread points into the heap-allocated Impl, so moving the unique_ptr afterwards leaves
     // the address valid.
-    impl->thread = std::thread([io = &impl->io] { io->run(); });
+    impl->thread = std::thread([loop = &impl->loop] { loop->run(); });
     return std::unique_ptr<ThreadRuntime>(new ThreadRuntime(std::move(impl)));
   } catch (const std::exception& e) {
     return std::unexpected(std::string("sub-agent runtime init: ") + e.what());
